Tooltips and accessible descriptions reach a control exactly as the caller wrote them. A text of nothing but spaces or line breaks therefore counts as real text, although an empty one removes the tooltip or description. Stray white space around a text is also kept, and a description broken over several lines keeps its breaks.

Please ignore ASCII white space around both texts, and let a text made only of it remove what was set. A description should arrive as one line with single spaces between words. Line breaks and indentation inside a tooltip must stay.

Both setters have the same shape today. uiControlSetTooltip resolves the node and hands kit::TextOf(tooltip) to SetTooltip, and uiControlSetAccessibleDescription does the same with SetDescription. The only preparation is that a null pointer becomes an empty text. Everything else goes through byte for byte, including leading spaces, a trailing line feed, or a text that holds nothing else.

That matters because kit/ui.h gives emptiness a meaning: NULL or an empty text removes the tooltip, and likewise the description. A text such as a space followed by a line feed looks empty to whoever wrote it, but it is not empty to the node. The control then probably shows a bubble with nothing readable in it. The texts do not always come from literals either. The component code passes on a tooltip string it has been given as a value, and the entry component uses its label_ as the description of a button, so stray white space from such a source goes straight to the control.

The two texts need slightly different treatment. A tooltip is something the user looks at, and its author may have laid it out over several lines, so I only take the white space off its ends. A description is what assistive technology says after the control's name. Line breaks have no layout to serve there, so I fold each run of white space into one space and drop it at both ends. Using the folding rule for both would be simpler, but it would destroy multi-line tooltips. Using only the trimming rule would leave a label written over two lines broken when it serves as a description.

I could put this into kit::TextOf, since both setters already call it, but that helper is shared through kit/front/handle.h and probably serves captions and entry contents too, where spaces can be deliberate. Doing it in Node or in the backends would be further from the caller's text and might have to be repeated for each platform. Two small functions in an unnamed namespace keep the rule next to the only two setters that want it. They work on std::string, so the file should include the string header itself rather than depend on another header for it.

Some values make this concrete. For a tooltip of two spaces, "Pick a file" and a line feed, SetTooltip receives all of that today, and will receive just "Pick a file". For a tooltip of one space and one line feed, it receives those two characters today and will receive an empty text. For the description "Output", a carriage return, a line feed, two spaces, "folder" and a final space, SetDescription will receive "Output folder" instead of the raw characters.

White space here means the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range, so no character can be cut in half. A no-break space is such a multi-byte character and therefore survives, which I think is right, since somebody who types one usually means it. I avoid isspace because its answer depends on the locale and it needs care with negative char values.

Null handles stay ignored, because the text is only prepared once NodeOf has given a node. A null text still ends up empty, since both helpers return an empty string for an empty input. The new string work can run out of memory, but it happens inside kit::Guard and before the node's setter is called, so a failure there leaves the control with what it had.

A test should pin down that a white-space-only text clears a tooltip and a description that were set before, that both texts lose the white space around them, and that a tooltip such as "One", a line feed, two spaces and "Two" keeps its inside intact. It should also check a description with a mixed run of breaks and spaces, and one with a non-ASCII letter at each end. Ordinary texts with single spaces between words and none around them must arrive unchanged.

@@ -1,10 +1,43 @@
 // What every control answers: destroying, its place in the tree, shown, enabled, tooltip.
+#include <string>
+
 #include "kit/core/guard.h"
 #include "kit/front/backend.h"
 #include "kit/front/handle.h"
 
 using kit::Node;
 using kit::NodeOf;
+
+namespace {
+
+// White space in ASCII. No byte of a longer UTF-8 character is among these, so cutting at them
+// never splits a character.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the white space around it; empty when it holds nothing else. What lies between
+// its first and last word stays as it is.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of the text on one line, a single space between them; empty when it has none.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos after the last word: append then stops at the end of the text.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,14 +100,16 @@
 
 UI_API void uiControlSetTooltip(uiControl* c, const char* tooltip) noexcept {
     kit::Guard([&] {
-        // A null tooltip is passed on as an empty text, as is a null description below.
-        if (Node* node = NodeOf(c)) node->SetTooltip(kit::TextOf(tooltip));
+        // A null tooltip is passed on as an empty text, as is a null description below; so is one
+        // of white space alone. Line breaks inside stay: a tooltip may have several lines.
+        if (Node* node = NodeOf(c)) node->SetTooltip(Trimmed(kit::TextOf(tooltip)));
     });
 }
 
 UI_API void uiControlSetAccessibleDescription(uiControl* c, const char* text) noexcept {
     kit::Guard([&] {
-        if (Node* node = NodeOf(c)) node->SetDescription(kit::TextOf(text));
+        // Spoken, not laid out: the line breaks of a label used as a description mean nothing here.
+        if (Node* node = NodeOf(c)) node->SetDescription(OneLine(kit::TextOf(text)));
     });
 }
 
